The TV layout tests look at the auto-play countdown only as a flag. They check that it is completed when the quiet spell ends, but not that the music then starts and the TV player opens, which is what a shop sees. The test rig also always has auto-play switched on, so the layout is not tested with the setting off. Please cover the end of the quiet spell on the home and account contents with the setting on and off, that the decision is made once, and that the countdown ends with the layout.

The rig builds the countdown inside attach() from an AutoPlayEnvironment with a delay of 10 seconds and enabled fixed to true. A test built on this rig therefore gets a running countdown whether it wants one or not. A shop that has switched auto-play off is a normal configuration, and at present the rig has no way to express it.

The second gap is in what gets checked. The test of keySeen() ends by advancing the clock one last second and verifying rig.autoPlay->completed(). That flag belongs to the notifier. It says a decision has been made, not that anything came of it. If the notifier completed without the engine starting, or the engine started without the layout opening the player, this final check would still pass.

AutoPlayNotifier documents the rules I need. It starts the music after a quiet spell if nothing plays, it decides once, and with the setting off it reports the decision as made from the start. TvLayoutController in turn promises to jump to the TV player when playback starts, and to hold the countdown while it lives. The new cases join these promises together at the layout, where a user would notice a break.

For the setting I give the rig a member, autoPlayEnabled, which defaults to true, and pass it on in attach(). The default keeps existing tests on the countdown they have today. A parameter of attach() is the obvious alternative, but attach() already takes an optional AuthNotifier, so a test that only wants the setting off would have to pass a null pointer first. The notifier reads the setting when it is made, so the member has to be set before attach(), and its comment says so.

The main addition is a table, quietSpellEnds, with four rows: setting on or off, each on the home and the account content. I include both contents because the countdown belongs to the whole layout, so the content on show should make no difference to it. The engine starts out paused. A start of playback opens the player by itself, so an engine that was already playing would blur the result.

Take the row with the setting on and the home content. After attach(), completed() is false. At 9 seconds the engine is still paused and the root stack is /tv. One second later completed() is true, the engine comes to play, and the stack reads /tv, /tv/player. With the present checks, the same sequence would only establish that the flag turned true.

Now the row with the setting off. The present attach() passes true, so this row cannot be written at all. With autoPlayEnabled set to false, completed() is true right after attach(), because there is nothing left to decide. At 9 and at 10 seconds the engine stays paused, and the stack stays at /tv. Checking completed() at the start also shows that the setting really reached the notifier, so the row cannot pass just because the countdown was slow.

Each row also sends keySeen() before any time passes. With the setting on, this restarts a countdown that has only just begun, so the end stays at 10 seconds. With it off, the same key must not set a countdown going. That is a plausible mistake in a reset function, and the last second of the row would reveal it.

The timing of the checks matters. The start of playback is waited for with settle(), since the engine may need the event loop and the loopback server. For the rows that expect no start, that wait returns at once, so I let the engine go idle and compare the playing state again, which catches a start that arrives late. The stack is compared only after that, so a late push of the player would be caught too.

The keySeen() test is the natural place for the rule that the decision is made once, because it already takes the countdown to its end. From there the music starts, the test pauses it, sends another key and advances a further 10 seconds. The engine must stay paused and completed() must stay true. Otherwise somebody who pauses the music in a shop would have it come back by itself after the next stray key.

The last case concerns ownership. The rig keeps its own shared_ptr to the notifier, which would hide a controller that failed to hold the countdown, and would also keep the countdown alive after the controller is gone. The new test therefore keeps only a weak_ptr and resets the rig's share. It checks that the notifier is still alive and is the one the controller returns from autoPlay(). At 9 seconds it destroys the controller, and the weak_ptr must then be expired. The tenth second must start nothing and leave the stack at /tv. This sits next to the test that dialogs close with the layout, since both are about what ends when the layout goes.

I leave out a row where music is already playing when the spell ends. The fake player's position moves only when a test moves it, and the engine's watchdog probably has its own view of a song that stands still for 10 seconds, so such a row would mix two subjects. The opening comment of the file also needs a small update, because it lists what a test sends to the controller, and letting the countdown run out is now one of those things.

@@ -1,8 +1,9 @@
 /*
  * Drives TvLayoutController through its calls and signals, with an engine, a router and an overlay
  * around it. A test brings the engine into a state, builds the controller over it with a rig, then
- * sends a key, a selection or a button press. It reads the outcome from the route stack, the open
- * dialogs, the emitted signals and the engine's state. The order counts, because the controller
+ * sends a key, a selection or a button press, or lets the auto-play countdown run out. It reads the
+ * outcome from the route stack, the open dialogs, the emitted signals and the engine's state. The
+ * order counts, because the controller
  * also reacts to what is already true when it is built. Playback changes are waited for, while the
  * effects of a selection or the back key are checked directly after the call.
  */
@@ -33,6 +34,9 @@
     AppRouter router{RouteTable::tv(), [] { return RedirectState{.isAuthenticated = true}; }};
     OverlayController overlay;
     std::shared_ptr<AutoPlayNotifier> autoPlay;
+    // The auto-play setting. The countdown reads it when it is made, so a test that wants it off
+    // says so before attach().
+    bool autoPlayEnabled = true;
     int quits = 0;
     QStringList playerCallsAtQuit;
     // Both start as the opposite of what a quit should find, so a callback that never ran cannot
@@ -55,7 +59,7 @@
         // The countdown runs on the fixture's clock, so its 10 seconds pass only as far as a test
         // advances that clock.
         autoPlay = std::make_shared<AutoPlayNotifier>(
-            AutoPlayEnvironment{.playback = *f.engine, .clock = f.clock, .delay = 10s, .enabled = true});
+            AutoPlayEnvironment{.playback = *f.engine, .clock = f.clock, .delay = 10s, .enabled = autoPlayEnabled});
         controller = std::make_unique<TvLayoutController>(router, *f.engine, overlay, autoPlay, auth, [this] {
             // Nothing after this call may be counted on: the loop may end here.
             ++quits;
@@ -497,7 +501,53 @@
         QCOMPARE(rig.processingAtQuit, ProcessingState::idle);
     }
 
-    // Keys that reach the layout unused restart the quiet spell.
+    // The end of the quiet spell, on either content: with the auto-play setting on, the music
+    // starts and the TV player opens; with it off, nothing moves.
+    void quietSpellEnds_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("navIndex");
+        QTest::addColumn<QStringList>("locations");
+        const QStringList layoutOnly{u"/tv"_s};
+        const QStringList withPlayer{u"/tv"_s, u"/tv/player"_s};
+        QTest::newRow("on, home content") << true << int(TvLayoutController::HomeItem) << withPlayer;
+        QTest::newRow("on, account content") << true << int(TvLayoutController::AccountItem) << withPlayer;
+        QTest::newRow("off, home content") << false << int(TvLayoutController::HomeItem) << layoutOnly;
+        QTest::newRow("off, account content") << false << int(TvLayoutController::AccountItem) << layoutOnly;
+    }
+
+    void quietSpellEnds()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, navIndex);
+        QFETCH(QStringList, locations);
+        PlaybackFixture f;
+        startPaused(f);
+        LayoutRig rig(f);
+        rig.autoPlayEnabled = enabled;
+        TvLayoutController &controller = rig.attach();
+        controller.selectNav(navIndex);
+        // No time has passed yet, so this key does not move the end of a running countdown. It
+        // must not set one going that is switched off either.
+        controller.keySeen();
+        // With the setting off there is nothing to decide, which counts as decided.
+        QCOMPARE(rig.autoPlay->completed(), !enabled);
+
+        f.clock.advance(9s);
+        f.idle();
+        QVERIFY(!f.state().isPlaying);
+        QCOMPARE(rig.rootLocations(), QStringList{u"/tv"_s});
+
+        f.clock.advance(1s);
+        QVERIFY(f.settle([&] { return f.state().isPlaying == enabled; }));
+        // The rows with the setting off pass the wait at once; this catches a late start.
+        f.idle();
+        QCOMPARE(f.state().isPlaying, enabled);
+        QCOMPARE(rig.autoPlay->completed(), true);
+        QCOMPARE(rig.rootLocations(), locations);
+    }
+
+    // Keys that reach the layout unused restart the quiet spell, until its end has decided.
     void keySeenRestartsTheCountdown()
     {
         PlaybackFixture f;
@@ -513,6 +563,40 @@
         QVERIFY(!rig.autoPlay->completed());
         f.clock.advance(1s);
         QVERIFY(rig.autoPlay->completed());
+
+        // The decision is made once: after a pause, neither another key nor a second quiet spell
+        // starts the music again.
+        QVERIFY(f.settle([&] { return f.state().isPlaying; }));
+        f.idle();
+        wait(f.engine->togglePlay());
+        QVERIFY(f.settle([&] { return !f.state().isPlaying; }));
+        controller.keySeen();
+        f.clock.advance(10s);
+        f.idle();
+        QVERIFY(!f.state().isPlaying);
+        QCOMPARE(rig.autoPlay->completed(), true);
+    }
+
+    // The layout holds the countdown, and the countdown ends with it: no music starts afterwards.
+    void countdownEndsWithTheLayout()
+    {
+        PlaybackFixture f;
+        startPaused(f);
+        LayoutRig rig(f);
+        TvLayoutController &controller = rig.attach();
+        const std::weak_ptr<AutoPlayNotifier> countdown = rig.autoPlay;
+        // Gives up the rig's own share, so that only the controller's is left.
+        rig.autoPlay.reset();
+        QVERIFY(!countdown.expired());
+        QVERIFY(controller.autoPlay() == countdown.lock().get());
+
+        f.clock.advance(9s);
+        rig.controller.reset();
+        QVERIFY(countdown.expired());
+        f.clock.advance(1s);
+        f.idle();
+        QVERIFY(!f.state().isPlaying);
+        QCOMPARE(rig.rootLocations(), QStringList{u"/tv"_s});
     }
 
     // The dialogs belong to the layout: they close when it goes.
